The simulated-drive tests make the drive report a changed medium only while the image is being written. A stick can report the same thing during the flush or the read-back, and no test covers that today. Please cover both phases. Three changes in a row should be absorbed by reopening the drive, without a warning, and the image should still be written and verified. A drive that keeps reporting a change should fail the job with that phase's own error text, log no warning and leave the first 64 KiB zero.

The existing fault MediaChangedOnEveryRequest calls media_changes_at with identification 3 and 1000 changes, and its comment places that moment after the probe. The changes therefore meet the first write requests, and the job ends with "device write failed: " plus the simulated text, after two warnings. That pins the write path well. It says nothing about a medium that stays quiet during the writes and is reported as changed later.

The later phases deserve their own cases because the device treats them differently. RawDevice documents that write_at first reopens a changed medium up to three times and then retries with gentler settings. Its read_at and flush recover from a changed medium only, with no gentler retry. A regression that dropped the recovery from the flush or from the read-back, or that let either one degrade the settings, would pass the present write-phase fault unnoticed.

The hook I need already exists: media_changes_at takes the identification number, and the pipeline asks for re-identification before writing, before flushing and before verifying. With 3 as the check before writing, 4 is the one before the flush and 5 the one before the read-back. I considered the media-changed setting of the simulated drive instead, but it applies to the next requests from the start, so the changes would be used up long before the flush. Counting from an identification puts them exactly where I want them.

For the recoverable case I run one job per phase in a loop over 4 and 5, each with three changes. A single job with changes at both points would be shorter, but a total of six reopens would not tell which phase absorbed them. Each round takes a fresh DriveWorld, because the world counts its identifications from 1 and would otherwise never reach 4 or 5 again in the second job. The run log spans both jobs, so the expected number of reopen lines has to accumulate.

With concrete values, the round for 4 sets three changes just before the flush. The flush fails three times, the drive is reopened each time, and the fourth attempt succeeds, so the log holds 3 reopen lines. The round for 5 does the same to the first read of the read-back, and the log then holds 6. In both rounds the stick must equal the image and verified must be true, and after the loop the log must contain no warning line. The present fault cannot show any of this, since its changes start at 3 and never run out.

For the unrecoverable case I add two faults beside the existing one, with 1000 changes at 4 and at 5. That count is far above what three reopens can absorb. Where identification 3 gives a write failure with 2 warnings, identification 4 should give the DeviceFlush text and identification 5 the ReadBack text, both carrying the simulated changed-medium text. I leave the warning count at its default of 0, because neither operation has a gentler retry to warn about. That no other layer logs a warning for these failures is probably so, and the first run has to confirm it.

I do not want to guess the wording of the flush and read-back errors. PipelineError::of together with text() already yields it, and the job reports a pipeline error with that error's own text. A small helper next to simulated_text builds the expected string from a kind and a simulated error, so the expectation follows the program's wording just as simulated_text follows the simulation's. The file then names PipelineError directly, so I include writer/pipeline.h instead of relying on another header to bring it in.

The faults run through the shared parameterised test, which also requires the first 64 KiB to be zero. That matters here because by the flush and the read-back the body is already on the drive, and only the withheld head keeps it from looking bootable. For the same reason I leave nothing_written unset for both faults: the rest of the drive does hold image data by then. Nothing in the existing cases has to change.

@@ -20,6 +20,7 @@
 #include "support/simulated_stick.h"
 #include "support/temp_dir.h"
 #include "support/test_images.h"
+#include "writer/pipeline.h"
 
 namespace sw {
 namespace {
@@ -39,6 +40,12 @@
 // simulation's own wording.
 std::string simulated_text(platform::SimulatedError e) {
     return platform::simulated_error(e).text;
+}
+
+// The text of a job that fails as `kind` because of the simulated error `e`, in the pipeline's
+// own wording.
+std::string pipeline_text(PipelineError::Kind kind, platform::SimulatedError e) {
+    return PipelineError::of(kind, simulated_text(e)).text();
 }
 
 using test::count_lines;
@@ -202,6 +209,25 @@
     }
 }
 
+TEST_F(SimulatedWrite, MediaChangedBeforeTheFlushOrTheReadBackIsAbsorbed) {
+    size_t reopens = 0;
+    // The fourth identification comes before the flush, the fifth before the read-back.
+    for (int call : {4, 5}) {
+        SCOPED_TRACE("media changes at identification " + std::to_string(call));
+        DeviceInfo drive = attach("");
+        world = std::make_shared<DriveWorld>();  // identifications counted from 1 again
+        world->before_identify = media_changes_at(world->simulated_states(), call, 3);
+        auto result = run_write_job(request_for(drive), test::machine_of(world));
+        ASSERT_TRUE(result) << result.error().text() << "\n" << log();
+        EXPECT_TRUE(result->pipeline.verified);
+        EXPECT_EQ(stick(0, image.size()), image);
+        // The log covers both jobs, so the count grows by three with each.
+        reopens += 3;
+        EXPECT_EQ(count_lines(log(), "ERROR_MEDIA_CHANGED: reopening the drive"), reopens);
+    }
+    EXPECT_EQ(count_lines(log(), " WARN  "), 0u);
+}
+
 // A fault of the drive or of the image, and how the job must end.
 struct Fault {
     // Names the test instance, and is what PrintTo prints.
@@ -257,6 +283,19 @@
                       t.media_changes_at(w.simulated_states(), 3, 1000);  // after the probe
               },
               [] { return "device write failed: " + simulated_text(SE::MediaChanged); }, 2},
+        // The flush and the read-back have no gentler settings to fall back to: no warnings.
+        Fault{"MediaChangedOnEveryFlush", "",
+              [](SimulatedWrite& t, DriveWorld& w, WriteRequest&) {
+                  w.before_identify =
+                      t.media_changes_at(w.simulated_states(), 4, 1000);  // before the flush
+              },
+              [] { return pipeline_text(PipelineError::Kind::DeviceFlush, SE::MediaChanged); }},
+        Fault{"MediaChangedOnEveryReadBack", "",
+              [](SimulatedWrite& t, DriveWorld& w, WriteRequest&) {
+                  w.before_identify =
+                      t.media_changes_at(w.simulated_states(), 5, 1000);  // before the read-back
+              },
+              [] { return pipeline_text(PipelineError::Kind::ReadBack, SE::MediaChanged); }},
         // The test image holds data in its first 512 KiB only.
         Fault{"SilentlyDroppedWrites", ",drop-writes-at=131072", nullptr,
               [] { return std::string("device content differs from the image"); }},
